The pixel clip test covers one clearly positive argument and one whose first component is negative. It should also cover an argument of exactly zero and one where the second component alone is negative. It should check that surviving pixels keep their colour, so that mistakes there are caught.

For each profile, the test runs the shader twice. With `off.x` at 0.1 the pixel must survive, and with -0.5 the clip argument is (-0.25, 0.25) and the pixel must be discarded. Both runs look at `killed` alone. Neither argument touches zero, the negative value is always in the first component, and the colour of the surviving pixel is never compared. A compiler that discards on less-or-equal, or that feeds the first component alone to the kill instruction, passes both checks.

I add runs to the same test and leave the two existing ones as they are. The compiled `shader` is already available there, so further inputs cost no further compile. Rewriting the runs as a table would be shorter per case, but it would disturb checks that already work. To get a negative second component I exchange x and y of `kUv`, because the shader probably adds the same `off.x` to both components. Changing `off.x` alone therefore cannot make the larger one negative first.

With `off.x` at -0.25, `kUv` gives (0, 0.5). The values 0.25 and 0.75 are exact in binary, so the sum is exactly zero and rounding cannot tip it either way. A less-or-equal comparison discards this pixel, which the present runs do not notice and the new `boundary` run does. With the exchanged coordinate, -0.5 gives (0.25, -0.25), which must be discarded, and -0.25 gives (0.5, 0), which must survive. A kill that reads the first component alone keeps the (0.25, -0.25) pixel and now fails.

The shader returns its coordinate, so for the runs that survive I compare `COLOR0` with the coordinate passed in, using `ExpectNear`. I make no such comparison for discarded pixels, because their colour is not meant to be stored. Each new run asserts `ok` first, as the existing ones do, so a run that fails to execute is reported as that and not as a wrong `killed` value.

@@ -199,11 +199,28 @@
         const ShaderRun kept = RunPixel(shader, {{{kTexcoord, 0}, kUv}, {{kTexcoord, 1}, {0.1f, 0, 0, 0}}});
         ASSERT_TRUE(kept.ok) << profile << ": " << kept.problem;
         EXPECT_FALSE(kept.killed) << profile;
+        ExpectNear(kept.outputs.at({kColor, 0}), kUv, std::string(profile) + " kept");
+        // An off.x of -0.25 gives exactly (0, 0.5): zero is not negative, so the pixel survives.
+        const ShaderRun boundary = RunPixel(shader, {{{kTexcoord, 0}, kUv}, {{kTexcoord, 1}, {-0.25f, 0, 0, 0}}});
+        ASSERT_TRUE(boundary.ok) << profile << ": " << boundary.problem;
+        EXPECT_FALSE(boundary.killed) << profile;
+        ExpectNear(boundary.outputs.at({kColor, 0}), kUv, std::string(profile) + " boundary");
         // An off.x of -0.5 gives (-0.25, 0.25): one negative component is enough to discard the
         // pixel, although the other is positive.
         const ShaderRun killed = RunPixel(shader, {{{kTexcoord, 0}, kUv}, {{kTexcoord, 1}, {-0.5f, 0, 0, 0}}});
         ASSERT_TRUE(killed.ok) << profile << ": " << killed.problem;
         EXPECT_TRUE(killed.killed) << profile;
+        // With x and y of uv exchanged the second component is the smaller one: an off.x of -0.5
+        // gives (0.25, -0.25), which discards the pixel, and -0.25 gives (0.5, 0), which keeps it.
+        const Vec4 swapped = {kUv[1], kUv[0], kUv[2], kUv[3]};
+        const ShaderRun second = RunPixel(shader, {{{kTexcoord, 0}, swapped}, {{kTexcoord, 1}, {-0.5f, 0, 0, 0}}});
+        ASSERT_TRUE(second.ok) << profile << ": " << second.problem;
+        EXPECT_TRUE(second.killed) << profile;
+        const ShaderRun secondZero =
+            RunPixel(shader, {{{kTexcoord, 0}, swapped}, {{kTexcoord, 1}, {-0.25f, 0, 0, 0}}});
+        ASSERT_TRUE(secondZero.ok) << profile << ": " << secondZero.problem;
+        EXPECT_FALSE(secondZero.killed) << profile;
+        ExpectNear(secondZero.outputs.at({kColor, 0}), swapped, std::string(profile) + " second zero");
     }
 }
 
